`PolygonFill::fill` assumes that every image stores its pixels as ARGB. If it is given an RGB image or a single-channel mask, it writes pixels of the wrong size, so the shape comes out garbled. Filling should also work on RGB and single-channel images, using the same edges and coverage as on ARGB. On a single-channel image, the colour's alpha is what gets blended in. This matters because opaque backbuffers and masks are natural targets for the same shapes. Results on ARGB images must stay as they are, and existing calls must keep compiling.

`fill` builds one `SolidColour<juce::PixelARGB, false>` filler and runs each row of the touched band through it. The pixel type is a template argument fixed in the source, while the format of the image is a run-time property of `BitmapData`. Nothing in `fill` compares the two, so an image in another format is still written as if each pixel were a `PixelARGB`.

Take an opaque shape that covers pixels 2 to 4 of a row in an RGB image with three bytes per pixel. Pixel 2 starts at byte 6 of the row, but a `PixelARGB` is four bytes, so writing it covers bytes 6 to 9, and byte 9 already belongs to pixel 3. The same happens at the right end of the run, where pixel 4 spills into the first byte of pixel 5, which the shape does not cover. With a `PixelRGB` filler, pixel 2 takes bytes 6 to 8 and pixel 5 is left alone.

A single-channel mask is further off. Pixel 2 is byte 2, yet a four-byte write covers bytes 2 to 5, so colour components land in bytes that should hold coverage. With a `PixelAlpha` filler, each pixel is one byte and only the source's alpha counts. A colour with alpha 128 over a fully covered pixel of an empty mask should therefore leave 128 there, whatever its red, green and blue are. That is the useful meaning for a mask, and I expect it to match what the software renderer does with a solid colour on such an image.

The row work itself doesn't need to change. `fillRow` is already a template over `Filler`, so it can be instantiated for other pixel types without touching how it turns crossings into coverage. What has to vary is the filler that `fill` constructs. I move the loop over `firstRow` to `lastRow` into a generic lambda, `fillRows`, and switch on `image.pixelFormat` to choose which filler to hand it. An alias template, `SolidFiller`, keeps the long JUCE name in one place and leaves the pixel type as the only difference between the three calls.

I considered drawing into a temporary ARGB image and converting the result, but that would add an allocation and a second blend for each shape. The class exists to avoid that kind of cost. Choosing the format inside the pixel writes would put a branch in the hottest code, whereas a switch in `fill` decides once per shape. A separate method per format would push the choice onto callers, although `BitmapData` already carries the answer.

The lambda takes its filler as `auto&&` because each filler is built as a temporary at the call and probably can't be copied. Inside the lambda, `filler` is a named object, so `fillRow` can still take it by non-const reference. `setEdgeTableYPos` is still called before any pixel of the row is written, and each row is still cleared right after it is used. The band is reset after the switch, so the object is ready for the next shape in any of the formats.

The switch names all four values of the format enum, so a compiler that warns about unhandled enumerators stays quiet. `UnknownFormat` shares the ARGB branch, which is how it is treated today, so I'm not introducing a new outcome for it. ARGB images get the same filler type with the same arguments as before. The views and tests that use this class need no change, and since the class is documented for ARGB images, accepting two more formats is a compatible widening.

Tests should fill the same path into an RGB image through this class and through `juce::Graphics::fillPath` with the software renderer, then compare every pixel, including those just right of the shape. A mask test should use a translucent colour and check that two colours with equal alpha give identical masks. It is also worth filling an ARGB image, then an RGB one, with the same object, to pin down that nothing carries over between shapes.

@@ -1,6 +1,7 @@
 /*
  * Fills shapes by recording, for each pixel row, packed crossings where the non-zero winding
- * changes, then turning each row into coverage runs for JUCE's solid-colour edge-table filler.
+ * changes, then turning each row into coverage runs for JUCE's solid-colour edge-table filler,
+ * which writes them in the image's own pixel format: ARGB, RGB or single-channel.
  * Calls go begin, then any mix of addEdge, addOpposingEdges and addPath, then fill. Edges append
  * crossings and widen the touched band firstRow..lastRow. fill walks only that band, then clears
  * each row and empties the band for the next shape. The row vectors keep their capacity between
@@ -22,6 +23,10 @@
     // 16383 × 256 = 4,194,048 subpixels, which fits the 22 bits left above changeBits (2^22 =
     // 4,194,304).
     constexpr int widestImage = 16383;  // x and a change share a crossing's 32 bits
+
+    // Blends a solid colour over pixels stored as PixelType, which must match the image's format.
+    template <class PixelType>
+    using SolidFiller = juce::RenderingHelpers::EdgeTableFillers::SolidColour<PixelType, false>;
 } // namespace
 
 void PolygonFill::begin (int width, int heightInPixels)
@@ -152,22 +157,44 @@
 
 void PolygonFill::fill (const juce::Image::BitmapData& image, juce::Colour colour)
 {
-    juce::RenderingHelpers::EdgeTableFillers::SolidColour<juce::PixelARGB, false> filler (image,
-                                                                                         colour.getPixelARGB());
-
-    for (auto r = firstRow; r <= lastRow; ++r)
-    {
-        auto& row = rows[static_cast<size_t> (r)];
-        // The filler must be told the row before any pixel of it is written.
-        filler.setEdgeTableYPos (r);
-        fillRow (row, filler);
-        row.clear();
+    // Generic, as each pixel format has a filler of its own type.
+    const auto fillRows = [this] (auto&& filler)
+    {
+        for (auto r = firstRow; r <= lastRow; ++r)
+        {
+            auto& row = rows[static_cast<size_t> (r)];
+            // The filler must be told the row before any pixel of it is written.
+            filler.setEdgeTableYPos (r);
+            fillRow (row, filler);
+            row.clear();
+        }
+    };
+
+    const auto source = colour.getPixelARGB();
+
+    switch (image.pixelFormat)
+    {
+        case juce::Image::RGB:
+            fillRows (SolidFiller<juce::PixelRGB> (image, source));
+            break;
+
+        case juce::Image::SingleChannel:
+            // A mask takes only the colour's alpha.
+            fillRows (SolidFiller<juce::PixelAlpha> (image, source));
+            break;
+
+        case juce::Image::ARGB:
+        case juce::Image::UnknownFormat:
+            fillRows (SolidFiller<juce::PixelARGB> (image, source));
+            break;
     }
 
     firstRow = height;
     lastRow = -1;
 }
 
+// Instantiated once per pixel format. Coverage comes from the crossings alone, so a shape has the
+// same edges in every format.
 template <class Filler>
 void PolygonFill::fillRow (std::vector<Crossing>& row, Filler& filler)
 {
